When the game scene cannot be made, pressing play or skip in the tutorial leaves the player stuck. The tutorial stays on screen and both buttons are dead from then on. The lesson's board, the free spins and the first-tutorial flag have already been overwritten for a game that never opened.

A failed hand-over should leave the tutorial as it was before the press, with its board, score, coins, spins and flag intact. The next press should then work as a first press does, including the fresh first game. A successful hand-over must still happen once and behave as it does today.

`onPlay` does three things in order. It sets `leaving_` so that a second press returns early, it prepares the shared globals for the game, and it asks `scene_flow::replaceWith` for the game scene. `onSkip` forwards to `onPlay`, so both buttons behave the same way. The result of `replaceWith` is thrown away, and that is the defect: the function is documented to return false and change nothing when the scene cannot be made.

On such a failure the running scene is still the tutorial, but `leaving_` stays true. Every later press of either button stops at the guard at the top of `onPlay`, so these buttons no longer offer a way out. The guard exists because a successful replacement only starts on the next frame, and a second press could arrive before that. It was never meant to cover a hand-over that did not take place.

Clearing `leaving_` on failure is not enough, because the preparation has side effects. In the first-tutorial branch `kiv_showTuto` becomes false before the scene is requested. A second press would therefore take the other branch and call `reloadSavedGame(start_)`, and the player would lose the fresh first game. The flag has to come back together with the guard.

The board matters too. `dealBoard` writes values into the same `kiv_arrPlom_current` that the lesson plays on, and it does not touch the lesson's pictures. After a failed hand-over the screen would still show the lesson's 2s while the data underneath held random tiles. If the player skipped in the middle of a lesson, the chain rules would then work on a board that nobody can see.

Take a first tutorial with `kiv_showTuto` true and `kiv_nSpin` at 0, pressed while the game scene cannot be made. Today the press leaves the flag false, the spins at 1, a freshly dealt board and `leaving_` true, and a second press does nothing at all. With the new code the same press ends with the flag true, the spins at 0, the lesson's board in place and `leaving_` false. If the scene can be made by the second press, that press deals a board, sets the spins to 1 and opens the game.

Now take a later tutorial, with `kiv_showTuto` false, `kiv_score` at 340 and a saved game holding 200. Today a failed press leaves 200 in `kiv_score` and the buttons dead. With the new code `kiv_score` is 340 again after the failure, and the next press goes through `reloadSavedGame` once more. Reading the file again should do no harm, since the hand-over itself writes nothing to it.

The simplest alternative is to ask for the scene first and prepare the globals only on success. I reject it because `replaceWith` makes the new scene inside the call, and the game scene may well read the board while it is being built. Changing that order could alter a successful hand-over, which has to stay as it is. Taking a copy before the preparation and putting it back on failure keeps the present order for the path that works.

For the copy I reuse `TutorialStart`, which already remembers and restores the board, the coin marks, both score values and the coins. The scene's own `start_` is not a substitute: it holds the game from when the tutorial was opened, not the lesson's board at the moment of the press. A local instance taken in `onPlay` holds the right moment and needs no new member in the class. It is wrapped in a small struct, `GameBeforeHandover`, which also keeps `kiv_showTuto` and `kiv_nSpin`.

The struct also keeps the best score, the two booster prices, the highest tile value and the wheel progress. The saved-game file mirrors most of the shared globals, so `reloadSavedGame` probably writes these numbers as well. Restoring the score without them could leave a mix of two games in memory. I leave the sound, music and background settings out, because they belong to the player's switches and not to the game in progress. Whether the loader touches them still has to be checked.

The go-game sound stays where it is, before the scene is requested. It answers the press, and moving it behind the result could change its order relative to anything the new scene does while it is made. A failed press therefore still makes the sound, as it does today. The random draws used by `dealBoard` are not rewound either, so a retry deals a different board, which is harmless for a fresh game.

A test can force the failure by registering an empty factory for `SceneId::Game`, since `replaceWith` then returns false. It should press once and check the board, `kiv_showTuto` and `kiv_nSpin` against their values before the press. It should then register a working factory, press again and check that the spins are 1 and the flag is false. A second case should start with the flag already false and check that the score returns. A third should press both buttons with a working factory and confirm that only the first press hands over, because `leaving_` must stay true after a success.

@@ -1,4 +1,5 @@
-// The lessons' boards and the hand's path, the final panel, and the hand-over to the game.
+// The lessons' boards and the hand's path, the final panel, and the hand-over to the game, which
+// is undone when the game scene cannot be made.
 
 #include "audio/audio.h"
 #include "base/scene_flow.h"
@@ -7,6 +8,7 @@
 #include "rules/generation.h"
 #include "rules/plom_define.h"
 #include "tutorial/tutorial_scene.h"
+#include "tutorial/tutorial_start.h"
 
 namespace {
 
@@ -23,6 +25,45 @@
 constexpr std::int32_t kGoGameSound = 26;
 // Free spins the first game starts with.
 constexpr std::int32_t kFirstGameSpins = 1;
+
+// The shared values a hand-over may overwrite before it asks for the game scene: the lesson's
+// board with its coin marks, score and coins, the first-tutorial flag and the game's other
+// numbers. They go back when the scene cannot be made, so that the tutorial goes on as it was
+// and the next press starts from the same place.
+struct GameBeforeHandover {
+    TutorialStart lesson;
+    bool showTuto = false;
+    std::int32_t spins = 0;
+    std::int32_t wheelProgress = 0;
+    std::int32_t maxNumber = 0;
+    std::int64_t best = 0;
+    std::int64_t removePrice = 0;
+    std::int64_t swapPrice = 0;
+
+    // Remembers the globals as they are now.
+    void take() {
+        lesson.take();
+        showTuto = kiv_showTuto;
+        spins = kiv_nSpin;
+        wheelProgress = kiv_progressBar;
+        maxNumber = kiv_curMaxNumber;
+        best = kiv_best;
+        removePrice = kiv_coinValue1Remove;
+        swapPrice = kiv_coinValue3Swap;
+    }
+
+    // Writes the remembered values back into the globals.
+    void restore() const {
+        lesson.restore();
+        kiv_showTuto = showTuto;
+        kiv_nSpin = spins;
+        kiv_progressBar = wheelProgress;
+        kiv_curMaxNumber = maxNumber;
+        kiv_best = best;
+        kiv_coinValue1Remove = removePrice;
+        kiv_coinValue3Swap = swapPrice;
+    }
+};
 
 void show(engine::MenuItem* item, bool visible) {
     if (item != nullptr) {
@@ -95,8 +136,13 @@
         return;
     }
     leaving_ = true;
+    // The game scene may read the globals while it is made, so they are set before it is asked
+    // for and put back below when it cannot be made.
+    GameBeforeHandover before;
+    before.take();
     if (kiv_showTuto) {
-        // The first tutorial since start-up: the player's first game starts fresh.
+        // The first tutorial since start-up: the player's first game starts fresh. The flag
+        // stays cleared only when the game opens.
         kiv_showTuto = false;
         kiv_nSpin = kFirstGameSpins;
         dealBoard(DealCoins::No);
@@ -104,7 +150,12 @@
         reloadSavedGame(start_);
     }
     playSoundGame(kGoGameSound);
-    scene_flow::replaceWith(scene_flow::SceneId::Game);
+    if (!scene_flow::replaceWith(scene_flow::SceneId::Game)) {
+        // Still on the tutorial: its board and the player's numbers go back, and either button
+        // may try again.
+        before.restore();
+        leaving_ = false;
+    }
 }
 
 void GAME2TUTORIAL::onNone(engine::MenuItem* /*sender*/) {}
